The relaunch tests leave some bad updates untested. They do not try a bundle whose property list is missing or is not a property list. They also do not try an executable name that leads into a subfolder where a good program lies, or a program that looks executable but that the system cannot run. After an update, each of these must end in a reason the application can show, not in silence or a wrong program. Please cover these cases in the tests. What the existing tests check should stay as it is, and so should the relaunch itself.

The contract in Relaunch.hpp has two halves. relaunchExecutable() either returns the executable or throws tw::Error with the reason, and Relaunch::execute(), given a request, returns only when the replacement failed, with the sentence why. The forked test at the end of the file covers the success of execute(): the child becomes a script that exits with 7, and 99 means that execute() came back. That child throws away whatever execute() returns, so this test says nothing about the reason given when the system itself refuses the program.

The helper is one cause of that gap. program() always writes a script that starts with "#!/bin/sh", so every program it makes can be run. To get past the bundle checks and still fail at the replacement, I need a file that is regular, executable and inside the bundle, yet cannot be run. A script whose interpreter does not exist is exactly that. I therefore let program() take the interpreter as a last parameter that defaults to /bin/sh. A call such as program(file, 7) writes "#!/bin/sh" and "exit 7" both before and after, so existing calls need no change.

An empty executable file would be another way to make the system refuse. I prefer the missing interpreter, because some exec variants hand a file of unknown format to a shell, which would run an empty file successfully. A missing interpreter gets no such second chance. I place its path in the test's own temporary folder, where nothing creates a file of that name, so the case does not depend on what is installed on the machine.

The attempt that the system refuses belongs in a forked child, like the successful one. If execute() does replace the process after all, only the child is lost. The child exits with 0 when execute() returns a non-empty sentence and with 1 when it returns none or an empty one. The script would end with 7, so that status would mean it had run. Before the fork, the test also checks that relaunchExecutable() returns the canonical path of the file. Without that check, a refusal by the bundle checks could pass for a refusal by the system.

The table of refused cases already has a path that climbs out of the bundle and the name "..", both answered with "is not a file name". Neither shows that a name with a separator is refused when it leads to a good program inside the bundle. With "helpers/app" as the name and a working script at that place under Contents/MacOS, the only fault left is the form of the name. The header asks for a plain file name, so I expect the same sentence as for the other two. This case fits the table without any change to its structure.

The property list cases do not fit the table as well, because each row names a part of the expected sentence. The header promises a tw::Error with the reason but does not give its wording for a missing or unreadable list, and I do not want to guess it. A separate test can require what is promised: relaunchExecutable() throws Error, and execute() returns a sentence that is not empty. It runs once with Info.plist removed and once with the plain text "not a property list" in its place. In both rounds the program itself is in order, so the list is the only reason to refuse.

These refusal checks call execute() in the test process itself, which is harmless only as long as the refusal works. If a bundle were accepted by mistake, the test program would become the script, and a script that ends with 0 would look like a successful run. The scripts in the new refusal cases therefore end with 1.

No production code has to change, since the new expectations restate what the header already promises. It still has to be checked that the implementation turns an unreadable property list into tw::Error and not into some other exception. If it does not, the new test is the right place for that to show.

@@ -41,9 +41,10 @@
         // file's fault and not the folder's.
         fs::create_directories(bundle / "Contents" / "MacOS");
     }
-    // A shell script that ends with `status`.
-    fs::path program(const fs::path& file, int status = 0) {
-        writeFile(file, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    // A shell script that ends with `status`, to be run by `interpreter`.
+    fs::path program(const fs::path& file, int status = 0,
+                     const std::string& interpreter = "/bin/sh") {
+        writeFile(file, "#!" + interpreter + "\nexit " + std::to_string(status) + "\n");
         // Sets the mode to 0744; without the owner's execute bit the script would be refused.
         fs::permissions(file,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -70,6 +71,10 @@
         {"a path instead of a name", "../../../../bin/sh", [](UpdatedBundle&) {},
          "is not a file name"},
         {"the parent folder", "..", [](UpdatedBundle&) {}, "is not a file name"},
+        {"a program in a subfolder", "helpers/app",
+         // The program is there and would run, so only the form of its name is at fault.
+         [](UpdatedBundle& b) { b.program(b.macOS() / "helpers" / "app", 1); },
+         "is not a file name"},
         {"missing", "Tidewarden", [](UpdatedBundle&) {}, "cannot be found"},
         {"a link out of the bundle", "Tidewarden",
          [](UpdatedBundle& b) {
@@ -123,6 +128,25 @@
     EXPECT_EQ(relaunchExecutable(b.bundle), fs::canonical(real));
 }
 
+TEST(RelaunchTest, WithoutAUsablePropertyListNothingIsStarted) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not a property list" : "no property list");
+        UpdatedBundle b("app");
+        // The program would run, so only the property list can be the reason for the refusal. It
+        // ends with 1, so that a test process replaced by it does not look like a success.
+        b.program(b.macOS() / "app", 1);
+        fs::path list = b.bundle / "Contents" / "Info.plist";
+        fs::remove(list);
+        if (present) writeFile(list, "not a property list\n");
+        EXPECT_THROW(relaunchExecutable(b.bundle), Error);
+        Relaunch relaunch;
+        relaunch.request(b.bundle);
+        auto failure = relaunch.execute();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+    }
+}
+
 TEST(RelaunchTest, WithoutARequestNothingIsStarted) {
     EXPECT_EQ(Relaunch().execute(), std::nullopt);
 }
@@ -150,5 +174,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 7) << "99: the relaunch did not replace the process";
 }
 
+TEST(RelaunchTest, AProgramTheSystemCannotRunComesBackAsAReason) {
+    UpdatedBundle b("app");
+    // The bundle is in order, so only the missing interpreter makes the replacement fail.
+    fs::path file = b.program(b.macOS() / "app", 7, (b.dir.path() / "missing").string());
+    EXPECT_EQ(relaunchExecutable(b.bundle), fs::canonical(file));
+    Relaunch relaunch;
+    relaunch.request(b.bundle);
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto failure = relaunch.execute();
+        ::_exit(failure.has_value() && !failure->empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no reason was given, 7: the program ran";
+}
+
 }  // namespace
 }  // namespace tw::app
